Text that is not well-formed UTF-8 can be saved to the database, but the program refuses it when it reads it back. One file name or tool message with a stray byte can therefore make the activity history unreadable, and saved mirror settings can appear to succeed and then not be used.

A new history row should always be readable, with the ill-formed parts of its texts shown as U+FFFD. Saving a source folder or exclude pattern that is not valid UTF-8 should fail with a message that names the offending value, and leave the stored settings untouched.

The writing side and the reading side of the store disagree about what a text is. `text_column` checks every value with `platform::valid_utf8` and fails with "invalid UTF-8 in column" plus the column index when the check does not pass. `log_activity` and `store_settings` do not make that check: they hand their bytes to `bind_text`, and SQLite stores them as they come, because it does not validate UTF-8 on binding. So the program can write a row that it will later refuse to read.

For the history, the damage probably reaches beyond the one row. The history is read as a list, and as far as I know a row that cannot be read fails the whole list, so the user would lose sight of the good rows too until the bad one is cleared or falls out of the newest 100. The mirror logs its folder and a detail text, and the remote operations log folder names. Some of those bytes may come from file names or from the output of another process, neither of which has to be UTF-8 on Linux.

For the settings, the failure is quieter. `load_settings` is meant to give the defaults when there is no readable row, so an ill-formed source folder or pattern would be stored with a success answer and then probably be replaced by the default folder and the default patterns. The mirror takes its settings from `load_settings`, so it could read from a folder that the user did not choose. An error at the moment of saving is much better than that.

The two kinds of text need different treatment. History texts are there to be shown, so replacing the ill-formed parts with U+FFFD loses little and keeps the row, which suits a function that is best effort and has no way to report a failure. Settings are used as a path and as patterns, and a replaced byte would name another folder or match other files. I therefore repair the history texts through `bind_shown_text` and refuse the settings through `check_settings_text`. Putting the repair into `bind_text` itself would be shorter, but it would silently alter settings as well.

Relaxing `text_column` is the other obvious route. I leave it strict, because it also guards the settings, and its refusal is the only sign that a text in a row is ill-formed. The cost is that an ill-formed history row that is already in a database is still refused. That row can be removed by clearing the history, and no new one can join it.

Take a target whose bytes are K, 0xF8, r, s, e, l, which is a Latin-1 spelling of a Norwegian folder name. At present those six bytes are stored unchanged, and `text_column` refuses them later. With the new binding the stored text is K, U+FFFD, rsel, which passes the check. A target that is already well-formed, such as "Kørsel" in UTF-8, goes straight to `bind_text` and is stored byte for byte as today. If the same six bytes are given as the source folder, `store_settings` now returns "Kunne ikke lagre innstillinger: kildemappen "K�rsel" er ikke gyldig UTF-8" instead of storing them.

The settings check runs before `open_db`, so a refused save touches no row and the earlier settings stay in force. It looks at the patterns before `normalize_excludes` trims them, and it stops at the first ill-formed one. Joining the patterns with line feeds cannot make well-formed pieces ill-formed, so checking them one at a time is enough. The temporary string from `decode_lossy` is safe to bind, because `bind_text` passes `SQLITE_TRANSIENT` and SQLite makes its own copy. The settings command takes its arguments from the page, probably as JSON text that is already well-formed, so ordinary saves should not notice the check.

A test should log one row with a stray byte in the target and one in the detail, next to a clean row, and expect `list_activity` to return all of them with U+FFFD in the right places. Another should store good settings, then try an ill-formed folder and an ill-formed pattern in turn, and expect each call to fail while `get_settings` still gives the good values. An empty detail should stay an empty text, since `log_activity` is called with one.

@@ -64,6 +64,16 @@
     void bind_text(int index, std::string_view text) {
         sqlite3_bind_text(handle_, index, text.data() != nullptr ? text.data() : "",
                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // The same for text that is only ever shown to the user: each ill-formed part becomes U+FFFD, since
+    // text_column would refuse to read the bytes back.
+    void bind_shown_text(int index, std::string_view text) {
+        if (platform::valid_utf8(text)) {
+            bind_text(index, text);
+        } else {
+            bind_text(index, platform::decode_lossy(text));
+        }
     }
 
     // Steps a statement that returns no rows.
@@ -149,8 +159,23 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
     std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, index)));
+    // Refused rather than repaired: new rows are written well-formed, so this one is damaged or old.
     if (!platform::valid_utf8(text)) return fail("invalid UTF-8 in column " + std::to_string(index));
     return text;
+}
+
+// Settings are used as a path and as patterns, so ill-formed UTF-8 in them is refused before it is stored:
+// with bytes replaced they would name another folder or match other files.
+Result<void> check_settings_text(const std::string& source_dir, const std::vector<std::string>& excludes) {
+    if (!platform::valid_utf8(source_dir)) {
+        return fail("kildemappen \"" + platform::decode_lossy(source_dir) + "\" er ikke gyldig UTF-8");
+    }
+    for (const std::string& pattern : excludes) {
+        if (!platform::valid_utf8(pattern)) {
+            return fail("mønsteret \"" + platform::decode_lossy(pattern) + "\" er ikke gyldig UTF-8");
+        }
+    }
+    return {};
 }
 
 Result<ActivityRow> read_activity_row(sqlite3_stmt* row) {
@@ -219,9 +244,10 @@
     Statement insert;
     if (!insert.prepare(*db, kInsertActivity)) return;
     sqlite3_bind_int64(insert.get(), 1, now_ms());
-    insert.bind_text(2, action);
-    insert.bind_text(3, target);
-    insert.bind_text(4, detail);
+    // File names and the output of other programs may hold any bytes; the row must be readable all the same.
+    insert.bind_shown_text(2, action);
+    insert.bind_shown_text(3, target);
+    insert.bind_shown_text(4, detail);
     sqlite3_bind_int(insert.get(), 5, ok ? 1 : 0);
     insert.run();
 }
@@ -269,6 +295,8 @@
 }
 
 Result<void> store_settings(const std::string& source_dir, const std::vector<std::string>& excludes) {
+    if (auto checked = check_settings_text(source_dir, excludes); !checked)
+        return fail("Kunne ikke lagre innstillinger: " + checked.error());
     auto db = open_db();
     if (!db) return fail(db.error());
     Statement upsert;
